The tests for TaskCommands promise that commands name tasks by id, not by row, but they check this after a row has gone only for Delete, Resume and Stop. Enabled, Open, DoubleClick, RunningTaskIds and further forced removals through RemoveTaskRow need the same check, because there an id and a row number can differ. StopAll, AbortRunning, OpenFolder and RowsOf are never run at all and need coverage, including what AbortRunning must keep and StopAll must not. Two comments also wrongly say that RemoveTaskRow and Enabled take row numbers, and should be corrected.

The header comment of these tests states the central rule of TaskCommands: commands take task ids, not row numbers. The rule matters because a worker can remove a finished task's row before the user sees it go, and from then on each later task sits one row above its id. A command that confuses the two numbers acts on the wrong task, and for a deletion or a stop that is a serious mistake.

The test that covers this, TasksAreFoundWhereTheyAreWhenTheCommandRuns, removes task 0 and then runs a command. Its cases exercise Delete, Resume and Stop. Apart from one forced RemoveTaskRow, the other operations that accept an id are only used on tables where no row has moved. There, id n is in row n, so an implementation that used the id directly as a row would pass as well.

EnablingRules shows the problem clearly. Its table holds Running, Paused, Done and Queued tasks in rows 0 to 3, and their ids are also 0 to 3. Its comment even says that the selection and the clicked row are row numbers. That contradicts the declaration of Enabled, which takes selectedTaskIds and clickedTaskId, both in terms of TaskId. The comment above the removal of task 0 makes the same mistake: it says that RemoveTaskRow takes a row, while the declared parameter is a TaskId.

These comments are more than untidy. Someone who reads them and writes a new call with a row number gets the right result as long as nothing has been removed, and the wrong task afterwards. I correct both, and in EnablingRules I also say why the two numbers agree there, so that nobody takes the agreement for a rule.

For the queries I want a table in which ids and rows disagree and the disagreement changes the answer. I start with Done, Running, Paused, Done and Queued, and remove task 0. Row 0 then holds task 1, Running; row 1 holds task 2, Paused; row 2 holds task 3, Done; and row 3 holds task 4, Queued. Neighbouring tasks have different states, so a number read as a row lands on a task in another state, or past the end.

Take Enabled for Stop with task 3 selected and clicked. Task 3 is Done, so the answer must be false, but row 3 is Queued, and a queued task can be stopped. In the existing EnablingRules table, number 3 means the Queued task whether it is read as an id or as a row, so nothing there tells the two readings apart. In the shifted table, the wrong reading probably gives true and fails the check. Properties with task 2 works the other way round: task 2 is Paused, so the command is enabled, while row 2 is a Done task.

The removed task deserves a case of its own. Stop with task 0 selected must be disabled, because a task no longer in the table is left out of a command. Row 0 is still occupied, by a Running task, so this case also separates the two readings. RowsOf gets the same treatment: asked for 4, 0, 2 and 7, it must return rows 1 and 3, in ascending order and without the removed task or the id that was never handed out. RunningTaskIds must return 1, not the row number 0.

For RemoveTaskRow I extend the existing case table, since it already removes task 0 and compares the surviving states. All three remaining tasks are Paused there, so removing the wrong one would leave the same states and the same count. The new case therefore queues task 2 first and then removes it by force. The correct outcome is two Paused tasks. If row 2 were removed instead, task 3 would go and task 2 would remain Queued, which the comparison catches. A second case forces the removal of task 0 again and expects all three tasks to stay.

Opening needs a separate table, because a Done task must remain after the shift. With Done, Done, Paused and Running, and task 0 removed, Open(1) and DoubleClick(1) must both hand "/dl/f1" to the shell. Read as a row, 1 would be the Paused task and would only produce a warning. DoubleClick(2) must give the warning for an incomplete file, whereas row 2 is the Running task, for which a double-click has a different text.

OpenFolder fits into the same test. The fake shell does not override ShowItem, so the default in Shell applies and opens the folder that contains the file, here "/dl/". For the refusals I expect the same texts that Open gives. TaskCommands declares a private helper, ActOnFinished, which receives only an id and a function, so a caller has no way to pass it a different message. I infer that both commands go through it. When the shell reports failure, the expected text is "File not found or moved".

StopAll and AbortRunning belong together because their difference is the point. AbortRunning is the stop used at exit: it tells running transfers to end and must leave queued tasks, failures and schedules as they are for the next start. StopAll is the user's command and pauses what has not finished. Mixing them up would silently empty the queue or lose a schedule when the program closes.

I run both on one table, with AbortRunning first. The rows are Running, Queued, Error, Scheduled and Done, and row 3 gets scheduled = 1. After AbortRunning there must be one "Abort" call, all five states must be unchanged and scheduled must still be 1. After StopAll, rows 1 to 3 must be Paused, scheduled must be 0 and the calls must contain a second "Abort". The Running row keeps its state in both steps, because no worker is there to end the transfer. Using one table also proves that the first command left something for the second to change.

I considered changing the Table fixture so that it always starts with a removed task, which would shift every test at once. That would make the simple tests harder to read, because each expected row would need a mental offset, and it would touch many checks that are fine today. Separate shifted tables keep the offset where it is the subject, and a comment in each new shifted test states which task is in which row.

All of this stays inside the tests and relies on the existing fakes, so TaskCommands itself does not change. The header comment should also name StopAll, AbortRunning and OpenFolder among the commands issued, and say that RemoveTaskRow and Enabled follow the id rule too. The part to watch when running the suite is the inferred one: the message texts of OpenFolder and the clearing of the schedule by StopAll, which probably shares its row handling with Stop.

@@ -1,8 +1,9 @@
 /*
  * Tests for TaskCommands, run against a fake rig whose table rows are set directly to chosen
  * states and never picked up by a worker. Each test builds a Table, then issues Resume, Stop,
- * Delete, Open, DoubleClick, Enabled, Toggle or RemoveTaskRow, and checks row states, images,
- * messages, shell opens, engine calls and completion checks. Commands take task ids, not row
+ * StopAll, AbortRunning, Delete, Open, OpenFolder, DoubleClick, Enabled, Toggle or RemoveTaskRow,
+ * and checks row states, images, messages, shell opens, engine calls and completion checks.
+ * Commands, RemoveTaskRow and Enabled included, take task ids, not row
  * numbers. The table's RowOf maps an id to its current row, or -1 once the task is gone, so
  * several tests check that commands still find tasks after rows shift.
  */
@@ -91,6 +92,28 @@
     EXPECT_EQ(t.rig.Task(3).scheduled, 0);
     EXPECT_EQ(t.rig.RowImage(3), kImagePaused);
     EXPECT_EQ(t.rig.engines.script.Calls(), std::vector<std::string>{"Abort"});
+}
+
+TEST(TaskCommands, AbortRunningKeepsWhatStopAllPauses)
+{
+    Table t{TaskState::Running, TaskState::Queued, TaskState::Error, TaskState::Scheduled, TaskState::Done};
+    auto r = t.rig.Task(3);
+    r.scheduled = 1;
+    TaskTableTestAccess::WriteBack(t.rig.table, 3, r);
+    const std::vector<TaskState> before = t.States();
+    // The exit's stop only aborts the running transfer: the queue and the schedule are kept for
+    // the next start.
+    t.rig.commands.AbortRunning();
+    EXPECT_EQ(t.rig.engines.script.Calls(), std::vector<std::string>{"Abort"});
+    EXPECT_EQ(t.States(), before);
+    EXPECT_EQ(t.rig.Task(3).scheduled, 1);
+    // The user's Stop All aborts too, but also pauses what waits and clears the schedule. The
+    // Running row keeps its state because no worker is there to end it.
+    t.rig.commands.StopAll();
+    EXPECT_EQ(t.rig.engines.script.Calls(), (std::vector<std::string>{"Abort", "Abort"}));
+    EXPECT_EQ(t.States(), (std::vector<TaskState>{TaskState::Running, TaskState::Paused, TaskState::Paused,
+                                                  TaskState::Paused, TaskState::Done}));
+    EXPECT_EQ(t.rig.Task(3).scheduled, 0);
 }
 
 TEST(TaskCommands, DeleteStopsAtARunningTask)
@@ -150,6 +173,18 @@
          [](TaskCommands& c) { c.Resume({3}); },
          {TaskState::Paused, TaskState::Paused, TaskState::Queued},
          3},
+        {"remove the row of task 2",
+         [](TaskCommands& c) {
+             // Only task 2 is Queued, so a Queued state left behind means the wrong row went.
+             c.Resume({2});
+             c.RemoveTaskRow(2, true);
+         },
+         {TaskState::Paused, TaskState::Paused},
+         2},
+        {"remove the row of the gone task",
+         [](TaskCommands& c) { c.RemoveTaskRow(0, true); },
+         {TaskState::Paused, TaskState::Paused, TaskState::Paused},
+         3},
         {"stop task 1 among gone ones",
          [](TaskCommands& c) {
              c.Resume({1, 2});
@@ -162,8 +197,8 @@
     };
     for (const Case& c : cases) {
         Table t{TaskState::Done, TaskState::Paused, TaskState::Paused, TaskState::Paused};
-        // RemoveTaskRow takes a row, not a task id; true forces removal of the Done task whatever
-        // deleteIfDone says.
+        // RemoveTaskRow takes a task id, as the other commands do; true forces removal of the Done
+        // task whatever deleteIfDone says.
         t.rig.commands.RemoveTaskRow(0, true);
         c.run(t.rig.commands);
         EXPECT_EQ(t.rig.table.Count(), c.count) << c.what;
@@ -175,6 +210,40 @@
             }
         }
         EXPECT_EQ(states, c.after) << c.what;
+    }
+}
+
+TEST(TaskCommands, QueriesFollowTheTasksWhenRowsMoveUp)
+{
+    // Once task 0 is gone, row 0 is task 1 (Running), row 1 task 2 (Paused), row 2 task 3 (Done)
+    // and row 3 task 4 (Queued).
+    Table t{TaskState::Done, TaskState::Running, TaskState::Paused, TaskState::Done, TaskState::Queued};
+    t.rig.commands.RemoveTaskRow(0, true);
+    EXPECT_EQ(t.rig.commands.RunningTaskIds(), std::vector<TaskId>{1});
+    // Ascending whatever the order asked; the gone task 0 and the unknown id 7 are left out.
+    EXPECT_EQ(t.rig.commands.RowsOf({4, 0, 2, 7}), (std::vector<int>{1, 3}));
+
+    // Each task is both selected and clicked. Read as a row, its id would name a task in another
+    // state, or no row at all.
+    struct Case {
+        CommandId id;
+        TaskId taskId;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {CommandId::Resume, 1, false},
+        {CommandId::Resume, 2, true},
+        {CommandId::Stop, 0, false},  // gone, though row 0 is Running
+        {CommandId::Stop, 3, false},
+        {CommandId::Stop, 4, true},
+        {CommandId::Properties, 1, false},
+        {CommandId::Properties, 2, true},
+        {CommandId::Open, 2, false},
+        {CommandId::Open, 3, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.rig.commands.Enabled(c.id, {c.taskId}, c.taskId), c.enabled)
+            << static_cast<int>(c.id) << " on task " << c.taskId;
     }
 }
 
@@ -201,10 +270,32 @@
                                         "File not found or moved"}));
 }
 
+TEST(TaskCommands, OpeningFollowsTheTaskWhenRowsMoveUp)
+{
+    // Once task 0 is gone, row 0 is task 1 (Done), row 1 task 2 (Paused), row 2 task 3 (Running).
+    Table t{TaskState::Done, TaskState::Done, TaskState::Paused, TaskState::Running};
+    t.rig.commands.RemoveTaskRow(0, true);
+    t.rig.commands.Open(1);
+    t.rig.commands.DoubleClick(1);
+    // The fake shell cannot point at one file, so the folder that holds it is opened.
+    t.rig.commands.OpenFolder(1);
+    EXPECT_TRUE(t.rig.messages.shown.empty());
+    t.rig.commands.DoubleClick(2);
+    t.rig.commands.OpenFolder(2);
+    t.rig.shell.result = false;
+    t.rig.commands.OpenFolder(1);
+    EXPECT_EQ(t.rig.shell.opened, (std::vector<std::string>{"/dl/f1", "/dl/f1", "/dl/", "/dl/"}));
+    EXPECT_EQ(t.rig.messages.shown,
+              (std::vector<std::string>{"This file is not downloaded completely, you had better leave it alone.",
+                                        "This file is not downloaded completely, you had better leave it alone.",
+                                        "File not found or moved"}));
+}
+
 TEST(TaskCommands, EnablingRules)
 {
-    // Rows are 0 Running, 1 Paused, 2 Done, 3 Queued. In each case the selection and clicked row
-    // are row numbers; a clicked row of -1 means empty space, and 9 matches no row.
+    // Tasks are 0 Running, 1 Paused, 2 Done, 3 Queued. In each case the selection and the clicked
+    // task are task ids, equal to the row numbers here only because no row has gone; a clicked task
+    // of -1 means empty space, and 9 matches no task.
     Table t{TaskState::Running, TaskState::Paused, TaskState::Done, TaskState::Queued};
     struct Case {
         CommandId id;
